The command collection test looks at the registered type definitions only from outside. It compares type names, but it never follows the types that fields and variants refer to, so a reference to an unregistered type or a wrong number of generic arguments passes. Its repeat-call test ignores argument types and the registered definitions themselves. When a result type differs, the failure does not say in readable form which type was found. Please make the test cover the described types to their full depth and report mismatches legibly, because front-end bindings are generated from these descriptions.

The bindings generator works from two things that command_signatures produces: the list of CommandSignature values and the NamedType definitions in the TypeCollection. A signature only refers to a record or enumeration by name, and the fields and variants behind that name live in the collection. A test of this output therefore has to check the signatures, the definitions, and the references that connect them. The present test is strong on the first, and much thinner on the other two.

RegistersEveryTypeItReachesOnce sorts the registered names, compares them with a fixed list, and checks that no name repeats. That says which definitions exist, but not whether anything points at them or whether every pointer has a target. Suppose a record has a field of type named("Batery") while the collection holds "Battery". The sorted names still match the list, the set has the same size, and no conflict arises, because a conflict concerns a second registration of the same name. The test passes, yet the description refers to a type that does not exist.

The repeat-call test has a similar gap. It compares the number of types, the docs, the results and the text from describe, and describe joins argument names only. Take a command with the arguments id of type u32 and enabled of type boolean. Both calls give "id, enabled", and they would still do so if the second call described id as u16. A definition whose contents changed between the calls would also go unnoticed as long as the count stayed the same and no conflict was recorded.

The third weakness is legibility. DataType is a plain class, and registry.h declares no stream operator or PrintTo for it, so GoogleTest falls back to a dump of the object's bytes. When the result comparison fails, the reader gets the command name and two byte dumps, and has to open a debugger to learn which type was actually there.

I start with legibility, because the other checks need it too. A small recursive function, spell, turns a DataType into text. A primitive uses primitive_name, nullable, list and channel wrap the text of their inner type, and a named type is followed by its generic arguments in angle brackets. A nullable u32 becomes "nullable<u32>", and the result of a command that returns Settings becomes "Result<Settings, AppError>". The switch handles every Kind, so a compiler with switch warnings enabled can point out a kind that is added later.

The obvious alternative is a PrintTo overload for DataType. For argument-dependent lookup to find it, it would have to stand in morlinex::bindings itself and not in the unnamed namespace where the helpers of this test live. Another test source in the same binary could then collide with it. An ordinary local function avoids that, and it can also be used to build the text that describe returns.

With spell available, describe can give "id: u32, enabled: bool" where it gives "id, enabled" today, and an empty argument list still gives an empty string. Both tests that compare describe texts benefit. The signature test prints both whole lists with their types on a mismatch, and the repeat-call test begins to compare argument types. In the example above, the second call would give "id: u16, enabled: bool", and the comparison fails as it should. The direct comparison of argument types in the signature test stays, since it uses DataType's own equality.

For the references I want one flat list of every type that any description uses, each with the place where it stands. The helper type_uses goes through the arguments and results of the signatures, then through the fields of records and the fields of variants. For each type it also descends into the parameters, so the element of a list or the message of a channel gets its own entry. The place is a short text such as "gamepad_init(channel)" or a type name followed by a field name, which leads straight to the faulty description.

The new reference test then applies two rules. A Named use has to be found in the collection, and it has to carry as many arguments as the definition has generics. Result therefore needs one argument for each of its declared parameters, while a bare record needs none. A Generic use has to stand inside a definition and has to name one of that definition's own parameters, because registry.h describes it as a parameter of the named type being defined. The misspelt "Batery" fails the lookup, and the message shows both the place and the name.

The opposite direction belongs in RegistersEveryTypeItReachesOnce. TypeCollection is documented as holding the named types that a set of descriptions reaches, so each registered name should be used by some signature or definition. I compare the set of used names with the set of registered names. This is not a full reachability walk: two definitions that refer only to each other would still count as used. I accept that, because the plain comparison catches the likely mistake, a leftover registration, and the fixed list of names still guards the total.

The definitions also have an inner structure that deserves a check. NamedType holds both a fields and a variants vector, and its shape decides which one applies. Variant has the same arrangement with Unit, Newtype and Struct. Contents placed on the wrong side would probably be ignored in the bindings. So I check that records have no variants, that enumerations have variants and no direct fields, that unit variants are empty, that newtype variants hold one field without a name, and that the names within one record, enumeration or struct variant are present and distinct. These rules come from the comments in registry.h, so they set no new convention.

In the repeat-call test I copy the definitions before the second call. A copy is necessary because types() returns a span over the collection's own storage, and comparing that span with itself afterwards would prove nothing. After the call each definition is compared with its copy by NamedType's equality, which covers docs, attributes, fields and variants. I put this comparison last, since its size check has to stop the test before indexing, and a signature difference should be reported first. Command names and the deprecated and asynchronous flags join the signature comparison as well.

Some limits are deliberate. I do not check module paths or doc lines across all definitions, because Result is probably described with a path of its own, and the doc text of fields would need a closer look before I could state a rule for it. I also do not forbid 64-bit integers, since the registry calls them describable. Each new expectation rests on what the registry's declarations and comments promise, so a failure would mean a broken description and not a difference in taste.

Finally, the standard headers should match what the test uses. It calls std::sort today with only <set> included from the standard library, so <algorithm> arrives through some other header. The new helpers lean further on strings, spans and vectors, and naming these headers directly removes that dependence. No production code has to change, and nothing that is checked today becomes weaker.

@@ -1,7 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/command_signatures.h"
 #include "dispatch/command.h"
@@ -14,6 +20,52 @@
   TypeCollection types;
   std::vector<CommandSignature> signatures = command_signatures(types);
 };
+
+// A type as readable text, such as "Result<nullable<u32>, AppError>", for comparisons and messages.
+std::string spell(const DataType& type) {
+  switch (type.kind) {
+    case DataType::Kind::Primitive: return std::string(primitive_name(type.primitive));
+    case DataType::Kind::Nullable: return "nullable<" + spell(type.inner()) + ">";
+    case DataType::Kind::List: return "list<" + spell(type.inner()) + ">";
+    case DataType::Kind::Channel: return "channel<" + spell(type.inner()) + ">";
+    case DataType::Kind::Unknown: return "unknown";
+    case DataType::Kind::Unit: return "unit";
+    case DataType::Kind::Generic: return "generic " + type.name;
+    case DataType::Kind::Named: break;
+  }
+  std::string out = type.name;
+  for (const DataType& p : type.parameters) out += (&p == &type.parameters.front() ? "<" : ", ") + spell(p);
+  return type.parameters.empty() ? out : out + ">";
+}
+
+// One type that a description uses, and where it stands.
+struct TypeUse {
+  std::string place;
+  DataType type;
+  const NamedType* owner;  // the definition it stands in; null in a signature
+};
+
+// Adds the type and every type inside it.
+void add_uses(std::vector<TypeUse>& uses, const std::string& place, const DataType& type, const NamedType* owner) {
+  uses.push_back({place, type, owner});
+  for (const DataType& p : type.parameters) add_uses(uses, place, p, owner);
+}
+
+// Every type used by the signatures and by the registered definitions.
+std::vector<TypeUse> type_uses(const Collected& c) {
+  std::vector<TypeUse> uses;
+  for (const CommandSignature& s : c.signatures) {
+    for (const CommandArgument& a : s.arguments) add_uses(uses, s.name + "(" + a.name + ")", a.type, nullptr);
+    add_uses(uses, s.name + " result", s.result, nullptr);
+  }
+  for (const NamedType& t : c.types.types()) {
+    for (const Field& f : t.fields) add_uses(uses, t.name + "." + f.name, f.type, &t);
+    for (const Variant& v : t.variants) {
+      for (const Field& f : v.fields) add_uses(uses, t.name + "::" + v.name + "." + f.name, f.type, &t);
+    }
+  }
+  return uses;
+}
 
 std::vector<std::string> names_of(const std::vector<CommandSignature>& signatures) {
   std::vector<std::string> names;
@@ -134,11 +186,12 @@
   };
 }
 
-// Joins argument names with ", ", so {id, enabled} gives "id, enabled" and no arguments gives "".
-// Comparing these strings prints both whole lists when names or their order differ.
+// Joins arguments and their types with ", ", so {id, enabled} gives "id: u32, enabled: bool" and no
+// arguments gives "". Comparing these strings prints both whole lists when names, types or their
+// order differ.
 std::string describe(const std::vector<CommandArgument>& arguments) {
   std::string out;
-  for (const CommandArgument& a : arguments) out += (out.empty() ? "" : ", ") + a.name;
+  for (const CommandArgument& a : arguments) out += (out.empty() ? "" : ", ") + a.name + ": " + spell(a.type);
   return out;
 }
 
@@ -159,9 +212,28 @@
       EXPECT_EQ(s.arguments[a].type, rows[k].arguments[a].type) << s.name << " " << s.arguments[a].name;
     }
     // Every command's result is Result of its value type and AppError, including the unit ones.
-    EXPECT_EQ(s.result, named("Result", {rows[k].value, app_error})) << s.name;
+    const DataType result = named("Result", {rows[k].value, app_error});
+    EXPECT_EQ(s.result, result) << s.name << ": " << spell(s.result) << " instead of " << spell(result);
     EXPECT_FALSE(s.deprecated) << s.name;
     EXPECT_FALSE(s.asynchronous) << s.name;
+  }
+}
+
+// A named type must be registered and be given one argument per generic parameter. A generic
+// parameter has a meaning only inside the definition that declares it.
+TEST(CommandCollection, ResolvesEveryTypeReferenceWithItsGenericArguments) {
+  const Collected c;
+  for (const TypeUse& use : type_uses(c)) {
+    const std::string text = use.place + ": " + spell(use.type);
+    if (use.type.kind == DataType::Kind::Named) {
+      const NamedType* target = c.types.find(use.type.name);
+      ASSERT_NE(target, nullptr) << text;
+      EXPECT_EQ(use.type.parameters.size(), target->generics.size()) << text;
+    } else if (use.type.kind == DataType::Kind::Generic) {
+      ASSERT_NE(use.owner, nullptr) << text;
+      const std::vector<std::string>& declared = use.owner->generics;
+      EXPECT_EQ(std::count(declared.begin(), declared.end(), use.type.name), 1) << text;
+    }
   }
 }
 
@@ -215,25 +287,76 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, expected);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Nothing is registered that no signature and no definition uses.
+  std::set<std::string> used;
+  for (const TypeUse& use : type_uses(c)) {
+    if (use.type.kind == DataType::Kind::Named) used.insert(use.type.name);
+  }
+  EXPECT_EQ(used, std::set<std::string>(names.begin(), names.end()));
   // The streamed message is built only when the expectation fails, so front() is reached only on a
   // non-empty conflicts list.
   EXPECT_TRUE(c.types.conflicts().empty()) << c.types.conflicts().front();
 }
 
+// For fields and variants alike: each has a name, and no name stands twice in one place.
+template <class Items>
+void expect_distinct_names(const Items& items, const std::string& place) {
+  std::set<std::string> seen;
+  for (const auto& item : items) {
+    EXPECT_FALSE(item.name.empty()) << place;
+    EXPECT_TRUE(seen.insert(item.name).second) << place << " repeats " << item.name;
+  }
+}
+
+// Fields belong to records and variants to enumerations; a variant's fields follow its own shape.
+TEST(CommandCollection, FillsEachDefinitionAccordingToItsShape) {
+  const Collected c;
+  for (const NamedType& t : c.types.types()) {
+    if (t.shape == NamedType::Shape::Record) {
+      EXPECT_TRUE(t.variants.empty()) << t.name;
+      expect_distinct_names(t.fields, t.name);
+      continue;
+    }
+    EXPECT_TRUE(t.fields.empty()) << t.name;
+    EXPECT_FALSE(t.variants.empty()) << t.name;
+    expect_distinct_names(t.variants, t.name);
+    for (const Variant& v : t.variants) {
+      const std::string place = t.name + "::" + v.name;
+      if (v.shape == Variant::Shape::Unit) {
+        EXPECT_TRUE(v.fields.empty()) << place;
+      } else if (v.shape == Variant::Shape::Newtype) {
+        ASSERT_EQ(v.fields.size(), 1u) << place;
+        EXPECT_EQ(v.fields.front().name, "") << place;
+      } else {
+        expect_distinct_names(v.fields, place);
+      }
+    }
+  }
+}
+
 // Collected is not const because command_signatures is given its type collection again. A second
-// call must register no new types, report no conflicts and return the same docs, results and
-// argument names.
+// call must report no conflicts, return the same signatures and leave every definition as it was.
 TEST(CommandCollection, GivesTheSameListOnEveryCall) {
   Collected c;
-  const std::size_t type_count = c.types.types().size();
+  // A copy, because types() only views the collection's own storage.
+  const std::span<const NamedType> first = c.types.types();
+  const std::vector<NamedType> before(first.begin(), first.end());
   const std::vector<CommandSignature> again = command_signatures(c.types);
-  EXPECT_EQ(c.types.types().size(), type_count);
   EXPECT_TRUE(c.types.conflicts().empty());
   ASSERT_EQ(again.size(), c.signatures.size());
   for (std::size_t k = 0; k < again.size(); ++k) {
-    EXPECT_EQ(again[k].docs, c.signatures[k].docs);
-    EXPECT_EQ(again[k].result, c.signatures[k].result);
-    EXPECT_EQ(describe(again[k].arguments), describe(c.signatures[k].arguments));
+    const CommandSignature& s = c.signatures[k];
+    EXPECT_EQ(again[k].name, s.name);
+    EXPECT_EQ(again[k].docs, s.docs) << s.name;
+    EXPECT_EQ(again[k].result, s.result) << s.name << ": " << spell(again[k].result);
+    EXPECT_EQ(describe(again[k].arguments), describe(s.arguments)) << s.name;
+    EXPECT_EQ(again[k].deprecated, s.deprecated) << s.name;
+    EXPECT_EQ(again[k].asynchronous, s.asynchronous) << s.name;
+  }
+  const std::span<const NamedType> after = c.types.types();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(after[k] == before[k]) << before[k].name << " changed";
   }
 }
 
